Every function interposed at link time has its signature typed out by hand next to the wrappers. C linkage carries no parameter types, so if windows.h or the backend changes one of these functions, the tests still link and silently pass or record wrong arguments. We want a mismatch between an interposed function and its declaration in windows.h to stop the build, and likewise a recorded UpdateLayeredWindow or SetTimer argument whose type no longer fits. UpdateLayeredWindow's nine positional arguments should also be passed around by name. What tests record and get back today must stay the same.

The wrappers work because the linker redirects each call to a __wrap_ function and binds each __real_ name to the backend's own function. The block of __real_ declarations repeats seven signatures by hand, and its own comment admits the hazard: a signature that drifts from the backend's still links and then passes wrong arguments. Nothing in those declarations connects them to the declarations in windows.h, which is the header that component code compiles against.

The wrapper side has the same hole. A __wrap_ function is an ordinary definition with C linkage, and the compiler has no earlier declaration to compare it with. The caller compiles against SetTimer from windows.h, the linker sends the call to __wrap_SetTimer, and no tool compares the two parameter lists on the way.

A concrete case shows the cost. Suppose uElapse in windows.h and in the backend became a 64-bit integer, and a component passed 4294967301, which is 2^32 + 5. Under the present lines everything still compiles and links. __wrap_SetTimer still takes a UINT, so on a common 64-bit calling convention it would probably read 5, forward 5 through its hand-written __real_SetTimer, and record 5 in Elapse. A test would then see a plausible but wrong interval, with no hint that the seam is at fault.

The simplest cure is to stop writing the types by hand. decltype(SetTimer) is the function type of the declaration in windows.h, and declaring __real_SetTimer with that type makes it follow the header automatically. The operand of decltype is not evaluated, so naming SetTimer there creates no reference for the linker to wrap. The declarations stay inside extern "C", so the symbol names stay as they are.

For the wrappers I declare each __wrap_ name with the same decltype before its definition. Two functions with C linkage and the same name cannot be overloads of each other, so a definition whose parameters differ from the earlier declaration is an error, and so is one that differs only in its return type. In the 64-bit example the definition of __wrap_SetTimer no longer compiles, and the message points at the function that needs attention. The check costs nothing at run time.

I considered generating both declarations with a macro. It would save a few lines, but the names would no longer turn up in a search, and the rest of these lines define no macros. Plain declarations are easy to read and easy to extend when another function is interposed. I also considered a static_assert per wrapper, but the plain declaration gives the same guarantee with less text.

The source of truth has to be windows.h rather than the backend's source files, because that header is what both sides share: gdi.h and window.h include it, so the backend's definitions are probably already checked against it when they compile. It reaches this code today only through another header. Since the declarations now depend on it directly, I include it by name.

A correct signature is only half of the path, because the arguments also have to arrive in the record intact. Describe copies Key and Flags with plain assignments, and an assignment narrows silently. If the wrapper were updated for a wider parameter but the field in TUpdateLayeredCall were not, the record would lose bits. I therefore build a function type out of the record's own fields and assert that it equals decltype(UpdateLayeredWindow). For the optional fields the parameter is a pointer to their value_type. TTimerCall gets the same treatment against SetTimer, including its Result field.

I use static_assert there instead of relying on brace initialisation to catch narrowing, because some compilers only warn when the narrowed value is not a constant. KillTimer needs no assertion of its own. Its window and identifier go into the fields already tied to SetTimer, its result is cast explicitly, and its wrapper is checked against the header like the others.

Then there is the argument list of UpdateLayeredWindow itself. Today the nine values are written out in order for the call to Describe and again for each of two calls to the real function, and Describe repeats the list as parameters. The two device contexts share the type HDC and the two points share POINT*, so exchanging hdcDst and hdcSrc in any of those lists compiles. No type check can find that, so the remedy is to have fewer positional lists.

TLayeredArgs gives the arguments names. The wrapper fills it once, Describe reads only named members, and PushReal is the one place that spells the order out again for the backend. An exchange is still possible in those two lists, but they are short, and one sits right under the wrapper's own parameter names. RecordTimer likewise takes a finished TTimerCall, so its own copy of the timer parameters goes away.

What tests record must not move. Take a call with Dst pointing at (5, 7), a null Size, a null SrcPoint and Flags equal to ULW_ALPHA, which is 2. Under the present lines the record has Dst holding (5, 7), Size and SrcPoint empty, and Flags 2, and the window's own width and height stand in for the missing size. Under the new lines Pointee turns each null pointer into an empty optional and copies the others, the test for a missing window becomes !A.Size && !W with the same meaning, and the record comes out the same.

The order of events in the wrapper stays too. With no active recorder the call goes straight to the backend and nothing is described. With one, Describe runs before the real call, so the record shows the bitmap as the caller handed it over, and the pointer to the recorder is tested again afterwards. TLayeredArgs keeps the caller's pointers and does not copy what they point at, so the backend receives the very same addresses as before.

The main check is the build itself: changing one parameter type in a wrapper, or one field type in a record, should make compilation fail. At run time, existing tests that read UpdateLayered and Timers should pass unchanged. A useful case to pin down is a call with distinct source and destination contexts and distinct points, expecting each value in its own field, since an exchange there is a mistake the types cannot catch. A second case with null pointers would hold the empty optionals in place.

@@ -2,7 +2,12 @@
 // callers and the backend at link time (ld --wrap): every call a test program makes to these
 // functions, the components' included, reaches the __wrap_ version here, which calls the
 // backend's own (__real_) one.
+// The signatures come from windows.h: a wrapper that differs from its declaration there does not
+// compile.
+#include <windows.h>
+
 #include <optional>
+#include <type_traits>
 
 #include "gdi.h"
 #include "sysutils.h"
@@ -11,15 +16,15 @@
 
 extern "C" {
 // With --wrap the linker binds each __real_ name to the backend's own function. C linkage carries
-// no parameter types, so a signature that drifts from the backend's still links and then passes
-// wrong arguments.
-BOOL __real_UpdateLayeredWindow(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD);
-UINT_PTR __real_SetTimer(HWND, UINT_PTR, UINT, TIMERPROC);
-BOOL __real_KillTimer(HWND, UINT_PTR);
-HBITMAP __real_CreateDIBSection(HDC, const BITMAPINFO*, UINT, void**, HANDLE, DWORD);
-HDC __real_CreateCompatibleDC(HDC);
-HGDIOBJ __real_SelectObject(HDC, HGDIOBJ);
-DWORD __real_GetTickCount();
+// no parameter types, so the linker would accept any signature here; each one is therefore taken
+// from the function's declaration in windows.h.
+decltype(UpdateLayeredWindow) __real_UpdateLayeredWindow;
+decltype(SetTimer) __real_SetTimer;
+decltype(KillTimer) __real_KillTimer;
+decltype(CreateDIBSection) __real_CreateDIBSection;
+decltype(CreateCompatibleDC) __real_CreateCompatibleDC;
+decltype(SelectObject) __real_SelectObject;
+decltype(GetTickCount) __real_GetTickCount;
 }
 
 namespace X11Testing {
@@ -43,33 +48,64 @@
   return true;
 }
 
+// UpdateLayeredWindow's arguments, in its order. By position the compiler cannot tell the two
+// device contexts or the two points apart, so behind the wrapper they go by name.
+struct TLayeredArgs {
+  HWND Wnd;
+  HDC DstDC;
+  POINT* Dst;
+  SIZE* Size;
+  HDC SrcDC;
+  POINT* SrcPoint;
+  COLORREF Key;
+  BLENDFUNCTION* Blend;
+  DWORD Flags;
+};
+
+// The function type the record's fields add up to: a field of another type than its argument could
+// cut the value short.
+using TLayeredFn = decltype(TUpdateLayeredCall::Result)(
+    decltype(TUpdateLayeredCall::Wnd), decltype(TUpdateLayeredCall::DstDC),
+    decltype(TUpdateLayeredCall::Dst)::value_type*, decltype(TUpdateLayeredCall::Size)::value_type*,
+    decltype(TUpdateLayeredCall::SrcDC), decltype(TUpdateLayeredCall::SrcPoint)::value_type*,
+    decltype(TUpdateLayeredCall::Key), decltype(TUpdateLayeredCall::Blend)::value_type*,
+    decltype(TUpdateLayeredCall::Flags));
+static_assert(std::is_same_v<TLayeredFn, decltype(UpdateLayeredWindow)>,
+              "TUpdateLayeredCall does not match UpdateLayeredWindow");
+
+// Hands the call on to the backend.
+BOOL PushReal(const TLayeredArgs& A) {
+  return __real_UpdateLayeredWindow(A.Wnd, A.DstDC, A.Dst, A.Size, A.SrcDC, A.SrcPoint, A.Key, A.Blend,
+                                    A.Flags);
+}
+
+// A pointer the caller left null gives an empty optional, so a test can tell it from a zero point
+// or size.
+template <typename T>
+std::optional<T> Pointee(const T* P) {
+  return P ? std::optional<T>(*P) : std::nullopt;
+}
+
 // Copies what a call would push.
-TUpdateLayeredCall Describe(HWND Wnd, HDC DstDC, POINT* Dst, SIZE* Size, HDC SrcDC, POINT* SrcPoint,
-                            COLORREF Key, BLENDFUNCTION* Blend, DWORD Flags) {
+TUpdateLayeredCall Describe(const TLayeredArgs& A) {
   TUpdateLayeredCall C;
-  C.Wnd = Wnd;
-  C.DstDC = DstDC;
-  // A pointer the caller left null stays an empty optional, so a test can tell it from a zero
-  // point or size.
-  if (Dst)
-    C.Dst = *Dst;
-  if (Size)
-    C.Size = *Size;
-  C.SrcDC = SrcDC;
-  if (SrcPoint)
-    C.SrcPoint = *SrcPoint;
-  C.Key = Key;
-  if (Blend)
-    C.Blend = *Blend;
-  C.Flags = Flags;
-  HDC__* Dc = WinApi::FindDC(SrcDC);
-  HWND__* W = WinApi::Find(Wnd);
+  C.Wnd = A.Wnd;
+  C.DstDC = A.DstDC;
+  C.Dst = Pointee(A.Dst);
+  C.Size = Pointee(A.Size);
+  C.SrcDC = A.SrcDC;
+  C.SrcPoint = Pointee(A.SrcPoint);
+  C.Key = A.Key;
+  C.Blend = Pointee(A.Blend);
+  C.Flags = A.Flags;
+  HDC__* Dc = WinApi::FindDC(A.SrcDC);
+  HWND__* W = WinApi::Find(A.Wnd);
   // The window is needed only when no size was passed, since its own size then stands in.
-  if (!Dc || !Dc->Selected || (!Size && !W))
+  if (!Dc || !Dc->Selected || (!A.Size && !W))
     return C;
   const HBITMAP__& B = *Dc->Selected;
-  const LONG X = SrcPoint ? SrcPoint->x : 0, Y = SrcPoint ? SrcPoint->y : 0;
-  const LONG Cx = Size ? Size->cx : W->Width, Cy = Size ? Size->cy : W->Height;
+  const LONG X = A.SrcPoint ? A.SrcPoint->x : 0, Y = A.SrcPoint ? A.SrcPoint->y : 0;
+  const LONG Cx = A.Size ? A.Size->cx : W->Width, Cy = A.Size ? A.Size->cy : W->Height;
   // The whole rectangle must lie in the bitmap: with a width of 10, X = 4 and Cx = 7 reach 11, so
   // no pixels are kept.
   if (X < 0 || Y < 0 || Cx <= 0 || Cy <= 0 || X + Cx > B.Width || Y + Cy > B.Height)
@@ -82,9 +118,14 @@
   return C;
 }
 
-void RecordTimer(bool Set, HWND Wnd, UINT_PTR Id, UINT Elapse, TIMERPROC Proc, UINT_PTR Result) {
+// The same check for timers, against SetTimer, which has a value for every field but Set.
+using TTimerFn = decltype(TTimerCall::Result)(decltype(TTimerCall::Wnd), decltype(TTimerCall::Id),
+                                              decltype(TTimerCall::Elapse), decltype(TTimerCall::Proc));
+static_assert(std::is_same_v<TTimerFn, decltype(SetTimer)>, "TTimerCall does not match SetTimer");
+
+void RecordTimer(const TTimerCall& Call) {
   if (ActiveRecorder)
-    ActiveRecorder->Timers.push_back({Set, Wnd, Id, Elapse, Proc, Result});
+    ActiveRecorder->Timers.push_back(Call);
 }
 
 } // namespace
@@ -115,17 +156,29 @@
 
 using namespace X11Testing;
 
+// Functions with C linkage cannot be overloaded, so a definition below whose signature differs from
+// the one in windows.h conflicts with its declaration here and does not compile.
+extern "C" {
+decltype(UpdateLayeredWindow) __wrap_UpdateLayeredWindow;
+decltype(SetTimer) __wrap_SetTimer;
+decltype(KillTimer) __wrap_KillTimer;
+decltype(CreateDIBSection) __wrap_CreateDIBSection;
+decltype(CreateCompatibleDC) __wrap_CreateCompatibleDC;
+decltype(SelectObject) __wrap_SelectObject;
+decltype(GetTickCount) __wrap_GetTickCount;
+}
+
 extern "C" {
 
 BOOL __wrap_UpdateLayeredWindow(HWND hWnd, HDC hdcDst, POINT* pptDst, SIZE* psize, HDC hdcSrc, POINT* pptSrc,
                                 COLORREF crKey, BLENDFUNCTION* pblend, DWORD dwFlags) {
+  const TLayeredArgs Args{hWnd, hdcDst, pptDst, psize, hdcSrc, pptSrc, crKey, pblend, dwFlags};
   if (!ActiveRecorder)
-    return __real_UpdateLayeredWindow(hWnd, hdcDst, pptDst, psize, hdcSrc, pptSrc, crKey, pblend, dwFlags);
+    return PushReal(Args);
   // Taken before the real call, so the record shows the bitmap and window as the caller handed
   // them over.
-  auto Call = Describe(hWnd, hdcDst, pptDst, psize, hdcSrc, pptSrc, crKey, pblend, dwFlags);
-  const BOOL Result =
-      __real_UpdateLayeredWindow(hWnd, hdcDst, pptDst, psize, hdcSrc, pptSrc, crKey, pblend, dwFlags);
+  auto Call = Describe(Args);
+  const BOOL Result = PushReal(Args);
   Call.Result = Result;
   // Checked again because the recorder may have ended while the real call ran.
   if (ActiveRecorder)
@@ -135,14 +188,14 @@
 
 UINT_PTR __wrap_SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
   const UINT_PTR Result = __real_SetTimer(hWnd, nIDEvent, uElapse, lpTimerFunc);
-  RecordTimer(true, hWnd, nIDEvent, uElapse, lpTimerFunc, Result);
+  RecordTimer({true, hWnd, nIDEvent, uElapse, lpTimerFunc, Result});
   return Result;
 }
 
 BOOL __wrap_KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
   const BOOL Result = __real_KillTimer(hWnd, uIDEvent);
   // KillTimer has no interval or callback, so those fields stay 0 and null.
-  RecordTimer(false, hWnd, uIDEvent, 0, nullptr, static_cast<UINT_PTR>(Result));
+  RecordTimer({false, hWnd, uIDEvent, 0, nullptr, static_cast<UINT_PTR>(Result)});
   return Result;
 }
 
